An XML declaration with a small slip in its punctuation hides the encoding it names. Today `declaredEncoding` finds no value when the blank before `encoding` is missing, when the value has no quotes, or when an earlier value has lost one of its quotes. If the closing quote of `encoding` itself is missing, it can return the next attribute's name as part of the value. The header says that the declaration need not be right in any other way, and a missed name can lead to a wrongly decoded file. Please recover the name in these cases. Well-formed declarations must give the same range as now, and a name cut off by the end of the text must not be returned.

The search in `encodingIn` is driven entirely by quotes. It finds the first quote, pairs it with the next quote of the same kind, and then looks backwards from the opening one to see whether `encoding`, with an optional `=`, stands before it. That is compact, and it works as long as every quote in the declaration has its partner. It also means that a single missing quote puts all later pairs out of step, and that a value without quotes is never considered at all.

The contract is wider than that. The header promises the place of the value of `encoding` and adds that the declaration need not be right in any other way. The faults I have in mind are exactly such other ways: the name is there and any reader would recognise it, but the function returns nothing or returns too much.

The missing blank is the simplest case. In `<?xml version="1.0"encoding="windows-1252"?>` the present loop passes over `1.0` and arrives at the quote at offset 28. The text before that quote does end with `encoding`, but the character in front of the word is a quote and not a blank, so the test fails. The loop then continues at offset 42, finds no further quote and returns `std::nullopt`. The blank test has a good purpose, because it keeps a longer word that merely ends in `encoding` from matching, but a quote separates the word just as well.

The lost closing quote is worse, because the present answer is wrong and not just empty. In `<?xml version="1.0" encoding="UTF-8 standalone="yes"?>` the value opens at offset 29 and the next double quote is the one that opens `yes`, at offset 47. The function therefore returns the range from 30 to 47, which reads `UTF-8 standalone=`. With `version="1.0 encoding="UTF-8"?>` the first pair swallows the word `encoding`, the quote after `UTF-8` has no partner, and the result is empty.

One observation resolves these cases: a quote that follows `=`, blanks aside, opens a value and so cannot close an earlier one. I want a helper, `closingQuote`, that takes the next quote of the same kind and rejects it if it opens a value itself. In the `standalone` example the quote at 47 stands directly after `=`, so the value at 29 counts as unclosed. An empty value is unaffected, since the character before its second quote is the first quote.

With that rule I prefer to turn the search around. `encodingIn` should walk forwards, step over a value that is properly closed, and otherwise look for the word `encoding` with a blank or a quote in front of it. The alternative is to keep the backward search and run a second, lenient one when it finds nothing. That would not help with the `standalone` case, because there the first search does find something, and it would leave two sets of rules to keep in agreement.

Stepping over closed values still matters. In `standalone="encoding='x'"` the word stands inside another value, and the present code rightly does not report `x`. The forward walk jumps from the outer opening quote to its closing one and never looks at what is between them. If a quote has lost its partner, or doesn't follow `=`, the walk advances by just one character, so that what comes after a stray quote is still examined.

Once the word is found, the value has two forms. If it opens with a quote that is properly closed, I return everything between the quotes, whatever it is. That keeps an empty or invalid name such as `UTF 8` available with its position, and the code that reports encoding faults probably depends on it. If there is no closed pair, the value runs to the next blank, quote, question mark or angle bracket, and it is accepted only if `isEncodingName` accepts it. This stricter test belongs there because the end is a guess in that case.

For the unquoted form I also have to look at what follows. In `encoding= standalone = "yes"` the value is missing altogether, and the next word would pass as an encoding name. A candidate followed by `=`, again ignoring blanks, is the name of another attribute and must be refused. The present code accepts `encoding "x"` without an equals sign, so I keep that, but only before a quote; without either sign there is nothing to show that a value follows.

The raw-byte overload of `declaredName` adds a risk. It reads only the first 512 bytes, and a value without a closing quote could be cut off right at that limit. Today such a value gives nothing, since no second quote is found, but a lenient reader could return half a name, and half a name may well be a valid one. I therefore require a character that ends the unquoted value. So that `encoding=UTF-8>` still qualifies, `declaredEncoding` has to pass the declaration together with its closing `>` or the following `<`, where it now stops just before that mark.

If no such mark exists, the whole remaining text is passed, as it is now. `std::min` with the last index covers both cases, and the size cannot be zero at that point because the text has already been checked to be longer than `<?xml`. The mark is neither a blank nor a quote, so it cannot disturb the walk. The offset correction for the byte-order mark stays as it is.

With the new rules the first example gives the range from 29 to 41, which is `windows-1252`, and the second gives 30 to 35, which is `UTF-8`. For `<?xml encoding=UTF-8?>` the present code finds no quote and returns nothing; the new code returns 15 to 20. Both overloads of `declaredName` benefit without further work, as they take their answer from `declaredEncoding`. The decoder's comparison of a name with `declaredName` of the decoded text also keeps using the same rules on both sides.

Two results change for declarations that are malformed in other respects. If `encoding` is given twice, first without quotes and then with them, the first value now wins, where today the quoted one does. A quoted value that itself ends in `=` is no longer returned, since its closing quote looks like an opening one; no valid encoding name contains that character. I accept both, because a well-formed declaration can contain neither.

Tests should pin down the exact ranges and not only the names, because callers use the offsets as positions in the text. I would cover the missing blank, the missing opening and closing quotes, mismatched quotes and the unquoted value, each with a byte-order mark in at least one variant. On the negative side I would check the word inside another value, `encoding=` followed directly by another attribute, and an unquoted name that ends exactly where the text does. A few well-formed declarations with blanks around `=` and with either kind of quote should confirm that their ranges stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks encoding names. declaredEncoding locates the value of `encoding` in an XML
  * declaration at the very start, after an optional byte-order mark, and declaredName returns it;
- * for raw bytes it first decodes a bounded head of them. markedEncoding judges from the first
+ * for raw bytes it first decodes a bounded head of them. A lost quote, or a missing blank before
+ * `encoding`, does not hide the value. markedEncoding judges from the first
  * bytes alone, and the name tests compare case-insensitively in ASCII through asciiLowerCase.
  */
 #include "ravikit/encoding/Declared.h"
@@ -18,38 +19,82 @@
 
 using namespace std::string_view_literals;
 
-/// The value of `encoding` in an XML declaration, which ends before its mark.
+bool isQuoteAt(std::u16string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+}
+
+/// The first place from `at` on where no blank stands, or the size of `text`.
+std::size_t skipBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// True if a quote at `at` opens a value: `=` stands before it, blanks aside.
+bool opensValue(std::u16string_view text, std::size_t at) {
+    while (at > 0 && isBlank(text[at - 1])) {
+        --at;
+    }
+    return at > 0 && text[at - 1] == u'=';
+}
+
+/// Where the quote at `open` is closed, or npos. The next quote of the same kind closes it, so a
+/// `'` may stand inside `"…"`, unless that one opens a value itself: in
+/// `version="1.0 encoding="UTF-8"` the first value has lost its closing quote.
+std::size_t closingQuote(std::u16string_view text, std::size_t open) {
+    const std::size_t next = text.find(text[open], open + 1);
+    const bool isClosed = next != std::u16string_view::npos && !opensValue(text, next);
+    return isClosed ? next : std::u16string_view::npos;
+}
+
+/// The value of `encoding` that begins at `at`, without its quotes.
+std::optional<TextRange> valueAt(std::u16string_view declaration, std::size_t at) {
+    if (isQuoteAt(declaration, at)) {
+        const std::size_t close = closingQuote(declaration, at);
+        if (close != std::u16string_view::npos) {
+            return TextRange{at + 1, close};
+        }
+        ++at;
+    }
+    // Without a pair of quotes the end is a guess, so only a proper name is taken. It must be
+    // followed by something, or it may be cut off, but not by `=`, which makes it an attribute.
+    const std::size_t end = declaration.find_first_of(u" \t\r\n\"'?<>", at);
+    if (end == std::u16string_view::npos || !isEncodingName(declaration.substr(at, end - at)) ||
+        declaration.substr(skipBlanks(declaration, end)).starts_with(u'=')) {
+        return std::nullopt;
+    }
+    return TextRange{at, end};
+}
+
+/// The value of `encoding` in an XML declaration, which is given with the mark that ends it.
 std::optional<TextRange> encodingIn(std::u16string_view declaration) {
-    // Tries each quoted value in turn; with `version="1.0" encoding='UTF-8'` the first is passed
-    // over, and the range of UTF-8, without its quotes, is returned.
-    for (std::size_t at = 0;;) {
-        at = declaration.find_first_of(u"\"'", at);
-        if (at == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        // The value ends at the next quote of the same kind, so a `'` may stand inside `"…"`.
-        const std::size_t close = declaration.find(declaration[at], at + 1);
-        if (close == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        std::u16string_view before = declaration.substr(0, at);
-        const auto trim = [&before] {
-            while (isBlank(before.back())) {
-                before.remove_suffix(1);
+    const std::u16string_view name = u"encoding";
+    for (std::size_t at = 1; at < declaration.size(); ++at) {
+        if (isQuoteAt(declaration, at)) {
+            // A closed value is passed over whole, whatever it holds; a stray quote by itself.
+            const std::size_t close = closingQuote(declaration, at);
+            if (close != std::u16string_view::npos && opensValue(declaration, at)) {
+                at = close;
             }
-        };
-        trim();
-        // Blanks, one `=`, and blanks again are trimmed, so `encoding = "x"` is found as well.
-        if (before.ends_with(u'=')) {
-            before.remove_suffix(1);
-            trim();
-        }
-        const std::u16string_view name = u"encoding";
-        if (before.ends_with(name) && isBlank(before[before.size() - name.size() - 1])) {
-            return TextRange{at + 1, close};
-        }
-        at = close + 1;
-    }
+            continue;
+        }
+        // A quote before the name sets it apart too, as in `version="1.0"encoding="UTF-8"`.
+        const bool isApart = isBlank(declaration[at - 1]) || isQuoteAt(declaration, at - 1);
+        if (!isApart || !declaration.substr(at).starts_with(name)) {
+            continue;
+        }
+        const std::size_t sign = skipBlanks(declaration, at + name.size());
+        const bool hasSign = declaration.substr(sign).starts_with(u'=');
+        const std::size_t begin = hasSign ? skipBlanks(declaration, sign + 1) : sign;
+        // Where `=` is missing, only a quote shows that a value follows.
+        if (hasSign || isQuoteAt(declaration, begin)) {
+            if (const auto value = valueAt(declaration, begin)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool isOneOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
@@ -68,8 +113,9 @@
         return std::nullopt;
     }
     // The search starts at 1 to pass the opening `<`, and the declaration ends at the first `>` or
-    // at the next `<`.
-    auto range = encodingIn(text.substr(0, text.find_first_of(u"<>", 1)));
+    // at the next `<`. That mark is handed over as well: it shows that a name before it is whole.
+    const std::size_t last = std::min(text.find_first_of(u"<>", 1), text.size() - 1);
+    auto range = encodingIn(text.substr(0, last + 1));
     // The offsets refer to the text after the mark, so they are shifted back onto the whole text.
     if (range) {
         range->begin += skipped;
@@ -88,7 +134,8 @@
     if (bytes.starts_with(utf8Mark)) {
         bytes.remove_prefix(utf8Mark.size());
     }
-    // Only this head is decoded, since the declaration must stand at the very start.
+    // Only this head is decoded, since the declaration must stand at the very start. A name that
+    // the end of the head cuts off is not taken for a whole one.
     const std::string_view head = bytes.substr(0, longest);
     const bool isEbcdic = head.starts_with("\x4C\x6F\xA7\x94");
     // If nothing can be decoded, value_or gives an empty text, and the name is empty.
